The shipped-table pouring test puts only one cup under "Cups", so it says nothing about the rest of the row. A cup that is still waiting could take the current cup's juice, or share its colours, and the test would still pass. The test should also cover a second shipped cup waiting beside the current one. That cup should stay empty and keep its own materials. Once the turn passes to it, it should fill by its table row while the first cup keeps what it has. The loss judgement relies on waiting cups being empty.

AShippedCupPoursWithTheShippedTables builds one cup30 under "Cups", sets its CupId, enables its CupControl and steps once. It then expects a CupPassCapt of 30 and, after an apple, a pourNum of 2 and a juice y scale of 2 * 2 / 30. All of that concerns a cup that is alone. A level row holds several cups, and nothing in this test shows what the others do when a piece is crushed.

The gap matters because of how cups listen. A CupControl hears PressYes from creation to destruction, whether or not it is enabled, so each apple reaches every cup in the row. Being enabled is what makes a cup the current one, and the loss judgement relies on waiting cups holding 0 of 0. With one enabled cup in the scene, a CupControl that ignored its enabled flag would behave exactly like a correct one.

Suppose that fault existed. Today the only cup ends at pourNum 2 and the test passes. With a second cup30 waiting beside it, the same apple would also give that cup a pourNum of 2, where I expect 0. After the turn passes, a second apple would take the first cup to 4 and its scale to 2 * 4 / 30, about 0.267, where I expect it to stay at 2 and about 0.133. Correct behaviour gives 0 for the waiting cup, then 2 for each cup after its own turn.

I extend this test instead of writing a separate one, because it already builds the DataCenter and "Cups" objects that a pour needs, and the second cup only means something next to a pour that is known to work. The steps that place a cup under "Cups" and give it its id are now needed twice, so they move into a fixture helper, AddWaitingCup. The helper leaves the control disabled, which is the state the templates ship in, and the test enables whichever cup has the turn. The id is still set before the cup is enabled, so the existing capacity check keeps its meaning.

I use cup30 for both cups on purpose. Its capacity of 30 and the apple's 2 are already fixed by the existing checks, so I need no new assumption about the tables. Two instances of one template are also the strictest case for materials, since any material loaded by path and shared would be the same object in both. Comparing the pointers from guozhiFlow.Get() and guozhiWater.Get() across the two cups tests separate colours directly. It avoids reading colour values, which could coincide for other reasons.

The waiting cup is checked right after the first apple, before any further frame, when the current cup's stream is already active. I check pourNum, CupPassCapt, the juice's y scale and the inactive WaterObj, because a fault could show in any one of them. For example, a cup might count nothing and still show its stream.

For the change of turn I disable the first control, enable the second and step one frame, which is when a cup takes its record. The second cup should then have a capacity of 30, and the next apple should bring it to 2 with the matching scale. The first cup must keep its pourNum and its scale, because a finished cup still hears the event. I leave its stream unchecked after the handover, since I know of no rule that fixes when it disappears. Both cups stay well below 30, so no win should be judged along the way.

The closing check that no errors were logged stays last, so it covers the handover as well. The comment at the head of the file speaks of a single shipped cup pouring, so it has to describe two cups taking turns. No production code changes, and every existing expectation in the test remains.

@@ -2,8 +2,8 @@
 // on: a template "Prefabs/Cup/<id>" with a wired CupControl for every cup id
 // the tables name, the waiting row's slots ("Prefabs/Scene/CupsPos") as many
 // as the longest row and placed so that cups neither overlap nor leave the
-// screen, the full-cup effect playing once per activation, and a shipped cup
-// pouring with the shipped tables. The asset root is the runtime's
+// screen, the full-cup effect playing once per activation, and two shipped cups
+// of a row pouring in turn with the shipped tables. The asset root is the runtime's
 // ($JUICEBELT_ASSETS, set by CTest, else the source tree's).
 #include <gtest/gtest.h>
 
@@ -134,6 +134,16 @@
         }
     };
     CupTemplates() { game::RegisterGameComponents(); }
+
+    // Adds a shipped cup under the scene object "Cups", which must exist, and sets its id. The
+    // control stays disabled, so the cup waits until the test enables it.
+    CupControl* AddWaitingCup(const std::string& id) {
+        host::SceneObject* cup = tw->Instantiate("Prefabs/Cup/" + id);
+        cup->SetParent(tw->Find("Cups"), true);
+        auto* control = cup->GetComponent<CupControl>();
+        control->CupId = id;
+        return control;
+    }
 
     // Must stay declared before tw: members are built in order and destroyed in reverse, so the
     // statics are cleared before the world exists and again after it is gone.
@@ -287,12 +297,11 @@
         {"name": "Cups", "position": [0, 0, -6.95]}]})",
                    "Scenes/Start");
     ASSERT_NE(data::DataCenter::InstanceOrNull(), nullptr);
-    host::SceneObject* cup = tw->Instantiate("Prefabs/Cup/cup30");
-    cup->SetParent(tw->Find("Cups"), true);
-    auto* control = cup->GetComponent<CupControl>();
+    // Two cups of one template, as in a row that names a cup twice; the first one has the turn.
+    CupControl* control = AddWaitingCup("cup30");
+    CupControl* second = AddWaitingCup("cup30");
     // The id is set before the cup is enabled and stepped; after that frame the capacity must be
     // the 30 of this cup's row.
-    control->CupId = "cup30";
     control->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(control->CupPassCapt, 30);
@@ -301,10 +310,29 @@
     // One apple pours 2 of 30, so the juice's y scale is 2 * 2 / 30, about 0.133.
     EXPECT_FLOAT_EQ(control->guozhi->LocalScale().y, 2.0f * 2 / 30);
     EXPECT_TRUE(control->WaterObj->ActiveSelf());
+    // The waiting cup hears the same event, but must go on holding 0 of 0.
+    EXPECT_EQ(second->pourNum, 0) << "a waiting cup takes no juice";
+    EXPECT_EQ(second->CupPassCapt, 0);
+    EXPECT_EQ(second->guozhi->LocalScale().y, 0);
+    EXPECT_FALSE(second->WaterObj->ActiveSelf());
+    // With a common material, a pour into one cup would colour the other as well.
+    EXPECT_NE(control->guozhiFlow.Get(), second->guozhiFlow.Get());
+    EXPECT_NE(control->guozhiWater.Get(), second->guozhiWater.Get());
     // The stream object is active as soon as the event returns, but its height is checked only
     // after five more frames.
     tw.Step(5);
     EXPECT_GT(control->WaterObj->LocalScale().y, 0) << "the stream shows";
+    // The turn passes to the second cup: it takes its record on the next frame, and the next apple
+    // goes to it alone.
+    control->SetEnabled(false);
+    second->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(second->CupPassCapt, 30);
+    fw::EventCenter::Broadcast<std::string>(fw::EventCode::PressYes, "apple");
+    EXPECT_EQ(second->pourNum, 2);
+    EXPECT_FLOAT_EQ(second->guozhi->LocalScale().y, 2.0f * 2 / 30);
+    EXPECT_EQ(control->pourNum, 2) << "a cup whose turn is over takes no more juice";
+    EXPECT_FLOAT_EQ(control->guozhi->LocalScale().y, 2.0f * 2 / 30);
     EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
 }
 
